Gamepads plugged in later are noticed only if /dev/input exists when the watch for input devices is set up. On a machine that has no input device at that moment, no later pad wakes the game. The same happens once that folder has been removed and made again. Pads should be found in both cases. Also, any change in the folder, even a removal, starts the repeated search for a new pad. Only arriving or changed event and js nodes, or lost notifications, should start it, and its 12 repeats shouldn't be used up while another pad is connected.

WatchInputDevices opens an inotify descriptor and puts one watch on "/dev/input". If inotify_add_watch fails, it closes the descriptor, sets inotify_ back to -1 and returns. No notifier exists after that, so nothing wakes the game for a pad that is plugged in later.

That failure is a normal state of a Linux machine. The kernel makes /dev/input when the first input device registers and removes it when the last one goes. A machine driven over the network, or one whose only keyboard is a wireless one that is switched off, can start the game without the folder. The first pad then creates the folder, and the game isn't listening.

The second half of the problem comes later in the same life cycle. An inotify watch belongs to the directory's inode, not to its path. When the folder is removed, the kernel drops the watch and queues an IN_IGNORED event. The present handler reads into a buffer and discards everything, so it can't notice that its watch is dead, and a recreated /dev/input has a new inode that nobody watches.

Discarding the events has a further cost. Every wake sets settlePolls_ to kSettlePolls, whatever happened. Pulling out a mouse starts the same 12 polls as plugging in a pad, although the comment on these constants speaks of a new input device. Since I have to parse the events to see IN_IGNORED, I can also tell an arrival from a removal at little extra cost.

The watch needs somewhere to wait while the folder is missing, and the natural place is /dev, where the folder will appear. I considered watching /dev permanently, but unrelated nodes come and go there, and the design is that the game does not wake for pads without reason. So /dev is watched only while /dev/input can't be, and its watch is removed once the folder's own is in place. A timer that retries the path would be simpler, but it would wake an idle game for ever on a machine with no pad.

There is a race between finding the folder missing and watching /dev: the folder can appear between the two calls, and its creation event would be lost. Follow therefore tries the folder once more after adding the parent watch. A similar gap exists when the folder appears while /dev is watched, because nodes may be created in it before its watch is added. For that reason a folder that is newly watched counts as an arrival in itself, and the search runs without any node event.

The descriptor numbers need state: one for the folder and one for its parent. I keep them in a small class in the anonymous namespace, held by a shared_ptr that the notifier's lambda captures, so GameInput's declaration stays as it is. The class does not own the inotify descriptor. inotify_ remains GameInput's to close, and the class does nothing on destruction, so the order in which the notifier and the descriptor go away doesn't matter to it.

For the events themselves, names beginning with "event" or "js" count, since those are the nodes pads are read through. Nodes such as mouse0 and the by-id links folder are ignored. A mouse usually brings an event node as well, so this doesn't hide every mouse, and telling them apart would mean opening devices, which is SDL's job. IN_DELETE and IN_MOVED_FROM mean a node left. The remaining events in the mask mean it arrived or had its rights changed, and the rights change matters because udev makes it when it has set the node up.

If the event queue overflows, the kernel reports IN_Q_OVERFLOW with a watch descriptor of -1, and any event may have been lost, IN_IGNORED included. I treat this like a lost folder: forget the descriptor and follow again. Adding a watch to an inode that is already watched returns the same descriptor, so this is harmless when nothing was really lost, and a folder that is there leads to a fresh search.

Removals now lead to a single PollPads instead of a new search, and that exposes how the search is counted. PollPads takes one off settlePolls_ on every call, whoever calls it. With a pad connected the polls come every 20 ms, so a search set to 12 loses one to the immediate poll and the other 11 within about 220 ms, instead of lasting for 250 ms steps. Today this is mostly hidden, because pulling out the connected pad starts a new search. Without that restart, a second pad that udev is still setting up could be missed after the first one is pulled out.

So the count moves out of PollPads and into the padTimer_ timeout, where it goes down only when OpenPads() is 0. The search then pauses while a pad is connected and resumes when the last one goes. One small consequence is that the immediate poll after an event no longer counts. Assuming the timer runs at kSettlePollMs during a search, there are 12 further polls over 3 seconds, where there were 11 over 2.75 seconds. That is what the comment on the constants promises. I add to that comment that the count stands still while a pad is connected.

Take a start without /dev/input. At present inotify_add_watch returns -1, inotify_ becomes -1, and a pad connected a minute later produces nothing. With the change, Follow gets -1 for the folder, watches /dev and returns true. When the pad creates /dev/input, the notifier fires, Read finds the folder unwatched, and Follow now succeeds. The reading reports an arrival, so settlePolls_ becomes 12 and PollPads runs at once. The later watch on the nodes catches the rights change as well.

Take also a removal of event5 with no pad connected. At present the handler sets settlePolls_ to 12 and the game wakes repeatedly for a search that can find nothing new. With the change, the reading reports only a departure, PollPads runs once and settlePolls_ keeps its value of 0. When mouse0 is removed, there is no poll at all. Removing the parent watch also queues an IN_IGNORED event of its own, but its descriptor isn't the folder's, so it causes one wake without a poll.

If neither folder can be watched, for instance because the user's inotify watches are used up, Follow returns false and the descriptor is closed as it is now. StartPads is called by the main program and by the virtual pad tool, and neither has to change. The tool also calls PollPads directly, which still reads the pads at once and merely stops using up the search. A test of the folder logic would need real device nodes or a mount namespace. The cases worth pinning down there are a missing folder that appears, a folder removed and recreated, and a pad swap during the search.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QStyleHints>
+#include <string_view>
 
 #include "engine/game.h"
 
@@ -16,12 +17,95 @@
 // game reads them at each of its waits, every 16 ms, and this timer never fires.
 constexpr int kPadPollMs = 20;
 // After a new input device shows up, SDL may see it only once udev has set it up:
-// it is looked for again this often, this many times.
+// it is looked for again this often, this many times. The count stands still while
+// a pad is connected, as the pads are then read every kPadPollMs anyway.
 constexpr int kSettlePollMs = 250;
 constexpr int kSettlePolls = 12;
 
 // Qt's own answer when the platform tells it nothing.
 constexpr int kQtFallbackRate = 30;
+
+// The folder of the input device nodes, and the folder it comes and goes in: there
+// is no /dev/input while the machine has no input device.
+constexpr char kInputFolder[] = "/dev/input";
+constexpr char kInputFolderParent[] = "/dev";
+
+// The nodes a pad is read through: "event7", "js0". The rest ("mouse0", "by-id")
+// say nothing of pads.
+bool IsPadNode(std::string_view name) {
+  return name.starts_with("event") || name.starts_with("js");
+}
+
+// What happened to those nodes since the last reading.
+struct NodeNews {
+  bool arrived = false;  // one came or had its rights changed: a pad may be new
+  bool left = false;     // one went away
+};
+
+// Watches the input device nodes and follows their folder when it goes away and
+// comes back. Works on an inotify descriptor that the caller opens and closes.
+class InputFolderWatch {
+ public:
+  explicit InputFolderWatch(int inotify) : inotify_(inotify) {}
+
+  // Watches the folder or, while it is missing, the parent it will appear in.
+  // False when neither can be watched.
+  bool Follow() {
+    if (WatchFolder()) return true;
+    parent_ = inotify_add_watch(inotify_, kInputFolderParent, IN_CREATE | IN_MOVED_TO);
+    // The folder may have come between the two calls.
+    return WatchFolder() || parent_ >= 0;
+  }
+
+  // Reads every waiting event, and follows the folder again if its watch is gone.
+  NodeNews Read() {
+    NodeNews news;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(inotify_, buffer, sizeof buffer)) > 0) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        Take(*event, news);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    // A folder that has just come may hold nodes made before its watch was set.
+    if (folder_ < 0 && Follow() && folder_ >= 0) news.arrived = true;
+    return news;
+  }
+
+ private:
+  bool WatchFolder() {
+    // udev changes a new node's rights once it has set it up.
+    folder_ = inotify_add_watch(inotify_, kInputFolder,
+                                IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVE);
+    if (folder_ < 0) return false;
+    if (parent_ >= 0) inotify_rm_watch(inotify_, parent_);
+    parent_ = -1;
+    return true;
+  }
+
+  void Take(const inotify_event& event, NodeNews& news) {
+    const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+    const bool dropped = event.wd == folder_ && (event.mask & IN_IGNORED) != 0;
+    if (overflow || dropped) {
+      // The folder is gone, or events were lost and it may be: Read() looks again.
+      folder_ = -1;
+      news.left = true;
+      return;
+    }
+    if (event.wd != folder_ || event.len == 0 || !IsPadNode(event.name)) return;
+    if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+      news.left = true;
+    } else {
+      news.arrived = true;
+    }
+  }
+
+  int inotify_;
+  int folder_ = -1;  // watch descriptors; -1 when not watched
+  int parent_ = -1;
+};
 
 }  // namespace
 
@@ -47,7 +131,11 @@
   repeatTimer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&repeatTimer_, &QTimer::timeout, [this] { RunDueRepeats(); });
   padTimer_.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&padTimer_, &QTimer::timeout, [this] { PollPads(); });
+  QObject::connect(&padTimer_, &QTimer::timeout, [this] {
+    // The fast polls of a connected pad would use the count up before udev is done.
+    if (settlePolls_ > 0 && OpenPads() == 0) --settlePolls_;
+    PollPads();
+  });
 }
 
 GameInput::~GameInput() {
@@ -122,27 +210,25 @@
 void GameInput::WatchInputDevices() {
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ < 0) return;
-  // Pads come and go as device nodes here; udev changes a new node's rights once
-  // it has set it up.
-  if (inotify_add_watch(inotify_, "/dev/input", IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVE) < 0) {
+  // Pads come and go as device nodes; the notifier's handler keeps the watch alive.
+  const auto folder = std::make_shared<InputFolderWatch>(inotify_);
+  if (!folder->Follow()) {
     ::close(inotify_);
     inotify_ = -1;
     return;
   }
   deviceWatch_ = std::make_unique<QSocketNotifier>(inotify_, QSocketNotifier::Read);
-  QObject::connect(deviceWatch_.get(), &QSocketNotifier::activated, deviceWatch_.get(), [this] {
-    char buffer[4096];
-    while (::read(inotify_, buffer, sizeof buffer) > 0) {
-    }
-    settlePolls_ = kSettlePolls;
-    PollPads();
-  });
+  QObject::connect(deviceWatch_.get(), &QSocketNotifier::activated, deviceWatch_.get(),
+                   [this, folder] {
+                     const NodeNews news = folder->Read();
+                     if (news.arrived) settlePolls_ = kSettlePolls;
+                     if (news.arrived || news.left) PollPads();
+                   });
 }
 
 void GameInput::PollPads() {
   if (!sdl_) return;
   sdl_->Poll(*this);
-  if (settlePolls_ > 0) --settlePolls_;
   SchedulePadPolls();
 }
 
